The loco panel in the tool bar shows a loco's speed only as a bar and a handle position. The operator cannot read which step the loco is running at, which step it is heading for, or what either means in km/h, and dragging the handle is guesswork.

When the pointer rests on the speed slider, a tool tip should give the current and the target speed, each as step and km/h from the loco's own speed profile. While the handle is dragged, the step under it should be shown the same way. With no loco selected, neither text should appear.

SelectionSlider draws the steps from 0 to the current speed below its groove, and the handle stands for the target. Both are purely graphical. The slider has tick marks at most, and neither the constructor nor the paint code puts a figure anywhere. On a slider whose minimum width is 150 pixels, a decoder with over a hundred steps gets about one pixel per step, so an operator cannot tell step 60 from step 63 by eye.

The step alone is only half an answer, because what it means on the layout depends on the loco. The loco store already has StepToKmh, which converts a step through the loco's own profile and uses the table for the direction of its current speed. So I show both figures in one form, for example "20 (100 km/h)". A small StepText function in the anonymous namespace builds that text, so that the resting tool tip and the drag display cannot drift apart in format.

For the resting case I set the slider's ordinary tool tip at the end of the speed part of UpdateLocoPanel, next to the explicit update() call. The figures come from sliderSelection_.second and from the slider's own value(), not from a second look at the loco. That way the text describes exactly what the bar and the handle show, even if the range has clamped the target. The labels are "Ist" and "Soll" on two lines, which suits the German texts of the program's menus.

Take a loco that runs at step 10 with target 20 and whose profile gives 5 km/h per step. Today the bar ends at 10, the handle stands at 20, and hovering over the slider shows nothing from this panel. With the new lines the tool tip reads "Ist: 10 (50 km/h)" and below it "Soll: 20 (100 km/h)". When the loco reaches step 11 and the panel is refreshed, the first line becomes "Ist: 11 (55 km/h)" and the second stays as it is.

The branch for no loco needs its own line. It sets the name to "-", clears the style sheet and returns, so a tool tip set for the previous loco would survive and keep quoting that loco's speed. Clearing it there is enough, since every path without a usable loco goes through that branch. I leave the handle and the bar as that branch leaves them today, because moving them is a different question from the figures.

For dragging, an ordinary tool tip is no help, because it waits for the pointer to rest. I override sliderChange in SelectionSlider and call QToolTip::showText at the handle's rectangle, which the style reports in the same way as the groove. The alternative is to do this in the handler for valueChanged. But that handler's job is to turn a move into a request, and the handle's geometry needs initStyleOption, which is protected and therefore only reachable from inside the slider class. The override also keeps the display independent of whether a particular position leads to a request.

sliderChange runs for more than the operator's moves. It is also called for range changes and whenever code sets the value, and blocking the slider's signals does not stop it, because it is a virtual function and not a signal. I therefore return unless the change is SliderValueChange and isSliderDown() is true. Without the second condition a tip would pop up each time the panel is filled for a loco with another target. If an update moves the handle during a drag, the text follows the handle, which is the right thing to show.

The slider should not know about locos, so it receives a function from step to text through its constructor. CreateLocoPanel passes a lambda that reads SelectedLoco at the moment of the call. Capturing the number itself would fix it at the value it has while the panel is built. When SelectedLoco equals NoSelectedLoco, the lambda returns an empty string, and showText with an empty text shows nothing and hides a tip that is still open. With the same profile as before, dragging the handle to step 14 shows "14 (70 km/h)" where today nothing appears.

Nothing changes for callers of UpdateLocoPanel: its signature, the name label, LocoSliderSelection() and the button states are not affected. The one thing they can newly observe is the tool tip on tbLokSnelheid. The new includes are QToolTip for the drag display, and functional and utility for the stored function and its move.

A test should give a loco a known profile, a current step and a different target, call UpdateLocoPanel and compare the slider's toolTip() with both lines. It should then call UpdateLocoPanel with NoSelectedLoco and expect an empty tool tip. For the drag, setSliderDown(true) followed by a new slider position should make QToolTip::text() name that step, while a value set with the handle released should leave it empty.

@@ -9,6 +9,9 @@
 #include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "model/Opties.h"
 #include "operation/Lok.h"
@@ -27,15 +30,37 @@
 // becomes 0x14, step 20.
 constexpr int StepBits = 0x7F;
 
-// A speed slider that marks the steps from 0 to the loco's current speed below its groove.
+// A step with its scale speed from the loco's own profile, such as "20 (100 km/h)".
+QString StepText(int loco, int step) {
+    return QStringLiteral("%1 (%2 km/h)").arg(step).arg(Locos->StepToKmh(loco, step));
+}
+
+// A speed slider that marks the steps from 0 to the loco's current speed below its groove and
+// names the step under the handle while the operator drags it.
 class SelectionSlider : public QSlider {
   public:
     // The pair is held by reference. UpdateLocoPanel changes it and repaints, so it must live as
-    // long as the slider can paint.
-    SelectionSlider(const std::pair<int, int>& selection, QWidget* parent)
-        : QSlider(Qt::Horizontal, parent), selection_(selection) {}
+    // long as the slider can paint. `stepText` gives the text for a step; an empty one shows
+    // nothing.
+    SelectionSlider(const std::pair<int, int>& selection, std::function<QString(int)> stepText,
+                    QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          selection_(selection),
+          stepText_(std::move(stepText)) {}
 
   protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Also called when code sets the range or the value, even with the signals blocked. Only
+        // a handle held down is the operator's drag.
+        if (change != SliderValueChange || !isSliderDown()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), stepText_(value()), this);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
         // An empty selection has nothing to draw, and an empty range would make x() divide by
@@ -58,6 +83,7 @@
 
   private:
     const std::pair<int, int>& selection_;
+    const std::function<QString(int)> stepText_;
 };
 
 }  // namespace
@@ -70,7 +96,11 @@
     lblLokNaam = new QLabel(QStringLiteral("-"), pnlLokBesturen);
     lblLokNaam->setObjectName(QStringLiteral("lblLokNaam"));
     lblLokNaam->setMinimumWidth(100);
-    tbLokSnelheid = new SelectionSlider(sliderSelection_, pnlLokBesturen);
+    // Reads SelectedLoco at each call, so a drag always names the speed of the loco it drives.
+    const auto stepText = [this](int step) {
+        return SelectedLoco == NoSelectedLoco ? QString() : StepText(SelectedLoco, step);
+    };
+    tbLokSnelheid = new SelectionSlider(sliderSelection_, stepText, pnlLokBesturen);
     tbLokSnelheid->setObjectName(QStringLiteral("tbLokSnelheid"));
     // Holds until a loco is shown; UpdateLocoPanel then sets that loco's own maximum.
     tbLokSnelheid->setRange(0, DesignMaxStep);
@@ -106,6 +136,8 @@
     if (loco == NoSelectedLoco || !Locos || !Locos->GetRecord(loco)) {
         lblLokNaam->setText(QStringLiteral("-"));
         lblLokNaam->setStyleSheet({});
+        // The figures of the loco shown before must not stay behind.
+        tbLokSnelheid->setToolTip({});
         return;
     }
     // A train's name goes before the loco's own: green for a train, yellow for a loco without one.
@@ -131,6 +163,11 @@
     // While the loco speeds up towards an unchanged target, setValue() alters nothing, so the bar
     // needs its own repaint.
     tbLokSnelheid->update();
+    // The tool tip gives the bar and the handle in figures: at speed 10 with target 20 and 5 km/h
+    // per step, "Ist: 10 (50 km/h)" above "Soll: 20 (100 km/h)".
+    tbLokSnelheid->setToolTip(QStringLiteral("Ist: %1\nSoll: %2")
+                                  .arg(StepText(loco, sliderSelection_.second),
+                                       StepText(loco, tbLokSnelheid->value())));
     // A clear direction bit means backwards: button down, caption "R".
     const bool backwards = (Locos->GetRecord(loco)->RequestedSpeed & SpeedDirectionBit) == 0;
     btnLokRichting->setChecked(backwards);
